`zts info` tells how many records of each class a model file holds, but gives no way to see them. To check one thickness, a user has to export a table or open the model elsewhere.

Let `zts info FILE --records KIND`, with the option repeatable, print the records of those kinds instead of the class list: one per line, fields separated by tabs, with their names above and numbers in SI units. KIND is a mnemonic or name from the list. An unknown kind is told on standard error and gives status 1, while the others still print. The help should mention it, and plain `zts info FILE` must stay as it is.

At present `Info` accepts exactly one word, opens that file read-only and hands the document to `PrintContent`. That function prints the path and the format version, and then one line per record class with the mnemonic, the record count and the display name. The list tells a user that a model has, say, four thicknesses, and there it stops.

The data for the next step is already within reach. The database that `PrintContent` walks gives a `RecordStoreBase` for each class, and that interface offers `SortedKeys`, `ColumnNames`, `NewImages` and `CopyTo`, while an `ImageList` turns any column into text with `FieldText`. So every class can be printed through the same generic code, with no switch over record types and no dependence on the table layouts that the export presumably uses.

I considered accepting bare kinds after the file, as in `zts info model THIK`. That makes a second file name and a kind indistinguishable, and `zts info a b` is wrong use today. A named option avoids both problems and resembles the way the usage text already describes `--table KIND` for the export. I also want the option to follow the file rather than stand anywhere, because then the first word is always the file, exactly as it is now.

Reading the words becomes simple under that rule. A valid call has one word for the file and then pairs of `--records` and a kind, so the number of words is odd. An even number, zero included, is wrong use, and so is any pair that does not begin with `--records`. A single word always passes whatever it contains, so even an empty word, or a file really named `--records`, goes to `CDBDoc::Open` as before.

Take the words `model --records THIK` as an example. Under the present condition `arguments.size()` is 3, which is not 1, so the usage goes to standard error and the status is `kWrongUse`, that is 2. Under the new reader the file is `model` and the kinds are the one entry `THIK`. If the file opens without losses and has that class, the output is the class line, a line of column names and one line per record, with status 0.

Now take `model --records THIK --records NOPE`, which has five words and reads well. The thickness records are printed, then standard error gets `zts: no records of the kind NOPE`, and the status is `kFailed`, that is 1. I choose 1 and not 2 because the words themselves could be read; it is the model database that has no such class. Going on with the remaining kinds follows the treatment of losses, where `Info` also prints what it can and still ends with `kFailed`.

A kind may be the mnemonic or the display name, since the list shows both and a user will copy either. The mnemonic is looked up first with `FindClass`, because it should be the stable one, whereas `DisplayName` depends on the current language. The comparison is exact in both cases. Guessing at case or at partial names could pick a class that the user did not mean, and the list is one command away.

The units need a decision. The comments on `RecordToCurrent` and `RecordToBase` speak of going from SI units to the current ones and back, and records are converted when they are read out to a view, so the stores probably hold SI values. I print what the store gives and do no conversion. The output then shows what the file holds and does not depend on the units that a document happens to start with, and the usage text says that the numbers are in SI units. A conversion with `ToCurrent` would need the unit beside each column to be readable at all, and nothing in this listing names one.

The first column is the key. Fields that refer to other records hold keys rather than the numbers users see, so without the key a reference in one listing could not be matched to a row of another. Some classes have no keys of their own and stand under those of another class. For those, `ForeignKeyClass` is not null, and the heading says `key of` followed by that class's mnemonic. The rows come in ascending key order through `SortedKeys`, because the slot order of a store deliberately differs from that of the keys and would make two listings awkward to compare.

Text fields can spoil the format. A name that contains a tab would push the following fields one column to the right, and a line break would split the record over two lines. I therefore replace tabs, line feeds and carriage returns in each field with a blank before it is printed. With the name `A`, a tab and `B`, the cell becomes `A B` and the row keeps its number of columns. This costs the exact whitespace of such a name, which is acceptable in a listing meant for reading and for line-based tools.

Memory deserves a thought, since a class can hold many records. `CopyTo` appends to an image list, so copying the whole class into one list would keep a second copy of it alive. I make a fresh list for each record instead, which costs a few small allocations per row and keeps the memory use flat apart from the vector of keys. For output that goes through a stream anyway, that is the better trade.

The class line with mnemonic, count and name is useful as a title over each set of records as well, so I move it into a small `PrintClass` that both paths call. `PrintContent` writes its two leading blanks first and then calls it, so the text of the plain listing is the same character for character. When kinds are asked for, the path and format line is left out, because the caller named the file and wants the records.

The end of `Info` needs care because it now has three reasons for failing. A document that did not open returns `kFailed` at once, after the message and the losses have been printed, which is the status it has now. Otherwise losses make the result incomplete from the start, and an unknown kind does the same later. A damaged file therefore still shows its records, and the status still says that something is missing. A class that exists but is empty prints its title and column names only and counts as success.

A test should pin down that one word gives the same listing and status as before, that `--records` without a kind and a second bare word both give 2, and that an unknown kind beside a known one gives 1 with the known records still on standard output. It should also compare the rows of one small class in key order, ask for that class once by mnemonic and once by display name, and include a name with a tab so that the number of separators per row is fixed. The SI claim should be checked with one field that has a unit, since I infer it from the conversion comments.

@@ -1,9 +1,15 @@
 // zts, the command line of the table module: shows what a model file holds, writes tables, analyses models, shows the
 // library and runs table scripts.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyse_command.h"
@@ -25,6 +31,9 @@
 void PrintUsage(std::ostream& output) {
     // The caller picks the stream: standard error for wrong use, standard output for help.
     output << "zts info FILE                 what a model file holds, and what is wrong with it\n"
+              "zts info FILE --records KIND [--records KIND]...\n"
+              "                              the records of kinds that the form above lists, by mnemonic or name:\n"
+              "                              fields separated by tabs, numbers in SI units\n"
               "zts export MODEL [--table KIND]... --out FILE\n"
               "                              writes tables to FILE.xlsx or FILE.csv, all without --table, or one\n"
               "                              table to FILE.pdf\n"
@@ -41,30 +50,115 @@
     }
 }
 
+void PrintClass(const zt::RecordStoreBase& store) {
+    std::cout << store.Identity().mnemonic << "  " << store.Count() << "  " << store.DisplayName() << '\n';
+}
+
 void PrintContent(zt::CDBDoc& doc, const zt::OpenReport& report) {
     // Lists the record classes of the current database by index, each with its mnemonic, record
     // count and display name.
     const zt::CDataBase& database = *doc.GetMDBCtrl()->GetCurrentDB();
     std::cout << doc.GetPath() << ", format " << report.formatVersion << '\n';
     for (std::uint16_t i = 0; i < database.ClassCount(); ++i) {
+        std::cout << "  ";
+        PrintClass(database.StoreAt(i));
+    }
+}
+
+// The class with this mnemonic or, when there is none, with this display name; null when neither is known.
+const zt::RecordStoreBase* FindStore(const zt::CDataBase& database, const std::string& kind) {
+    const int index = database.FindClass(kind);
+    if (index >= 0) return &database.StoreAt(static_cast<std::uint16_t>(index));
+    for (std::uint16_t i = 0; i < database.ClassCount(); ++i) {
         const zt::RecordStoreBase& store = database.StoreAt(i);
-        std::cout << "  " << store.Identity().mnemonic << "  " << store.Count() << "  " << store.DisplayName() << '\n';
-    }
+        if (store.DisplayName() == kind) return &store;
+    }
+    return nullptr;
+}
+
+// A text as one cell of a row: what would end the cell or the row becomes a blank.
+std::string CellText(std::string text) {
+    const auto endsCell = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    std::replace_if(text.begin(), text.end(), endsCell, ' ');
+    return text;
+}
+
+void PrintRecords(const zt::RecordStoreBase& store) {
+    PrintClass(store);
+    // The key comes first, since fields that refer to other records hold keys and not the numbers that users see.
+    std::cout << "key";
+    if (const zt::RecordIdentity* keyClass = store.ForeignKeyClass()) std::cout << " of " << keyClass->mnemonic;
+    const std::vector<std::string>& names = store.ColumnNames();
+    for (const std::string& name : names) std::cout << '\t' << name;
+    std::cout << '\n';
+    const int columns = static_cast<int>(names.size());
+    for (const std::uint32_t key : store.SortedKeys()) {
+        // A list for each record, so that a large class is not held in memory twice. The values stay in SI units, as
+        // they are stored.
+        const std::unique_ptr<zt::ImageList> images = store.NewImages();
+        const std::uint32_t index = store.CopyTo(key, *images);
+        std::cout << key;
+        for (int column = 0; column < columns; ++column) {
+            std::cout << '\t' << CellText(images->FieldText(index, column));
+        }
+        std::cout << '\n';
+    }
+}
+
+// Prints the records of each kind. False when a kind is not known; the others are printed all the same.
+bool PrintKinds(const zt::CDataBase& database, const std::vector<std::string>& kinds) {
+    bool allKnown = true;
+    for (const std::string& kind : kinds) {
+        if (const zt::RecordStoreBase* store = FindStore(database, kind)) {
+            PrintRecords(*store);
+        } else {
+            std::cerr << "zts: no records of the kind " << kind << '\n';
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// What "zts info" is asked for.
+struct InfoRequest {
+    std::string file;
+    // Mnemonics or names of record classes; none for the list of all classes.
+    std::vector<std::string> kinds{};
+};
+
+// Reads "FILE [--records KIND]..."; nothing when the words are wrong.
+std::optional<InfoRequest> ReadInfoRequest(const std::vector<std::string>& words) {
+    // One word for the file and two for each kind: an even number is always wrong.
+    if (words.size() % 2 == 0) return std::nullopt;
+    InfoRequest request{words[0]};
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+        if (words[i] != "--records") return std::nullopt;
+        request.kinds.push_back(words[i + 1]);
+    }
+    return request;
 }
 
 int Info(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 1) {
+    const auto request = ReadInfoRequest(arguments);
+    if (!request) {
         PrintUsage(std::cerr);
         return kWrongUse;
     }
     zt::OpenReport report;
-    const auto doc = zt::CDBDoc::Open(arguments[0], zt::OpenMode::ReadOnly, report);
+    const auto doc = zt::CDBDoc::Open(request->file, zt::OpenMode::ReadOnly, report);
     // The report message and losses are printed even when the document could not be opened.
     if (!report.message.empty()) std::cerr << report.message << '\n';
     for (const std::string& loss : report.losses) std::cerr << loss << '\n';
-    if (doc) PrintContent(*doc, report);
-    // A file that opened with losses still prints its content, yet it ends with kFailed.
-    return doc && report.losses.empty() ? 0 : kFailed;
+    if (!doc) return kFailed;
+    // A file that opened with losses still prints its content, and an unknown kind does not keep the others from being
+    // printed, yet both end with kFailed.
+    bool complete = report.losses.empty();
+    if (request->kinds.empty()) {
+        PrintContent(*doc, report);
+    } else if (!PrintKinds(*doc->GetMDBCtrl()->GetCurrentDB(), request->kinds)) {
+        complete = false;
+    }
+    return complete ? 0 : kFailed;
 }
 
 int RunScripts(const std::vector<std::string>& files) {
